When a burst of outbound requests ends, the HTTP client keeps its pooled connections open even if no further request comes. Up to 64 sockets, with their TLS state, can stay around for hours on a quiet process. That wastes descriptors here and on the peers, and connections the peers have since closed linger half-closed.

Once the client has had no transfer for about two minutes, its pooled connections should be closed. Transfers under way, including paused ones, must not be disturbed. A request that arrives while the pool is being closed must still start promptly, and requests closer together should reuse connections as they do today.

The worker calls `curl_multi_poll` with `kIdleWaitMs` as soon as `active_` is empty, and that constant is 24 hours. The multi handle is created once with `CURLMOPT_MAXCONNECTS` set to 64 and is kept from then on, so connections left by finished transfers stay in its pool. libcurl prunes the pool mainly when a new transfer looks for a connection. On a quiet process nothing triggers that, and even a connection that the peer has closed keeps its descriptor.

libcurl has no general call for "close all idle connections now" that I can rely on across versions. Lowering `CURLMOPT_MAXCONNECTS` for a moment is no substitute, because I would not trust it to drop existing connections at once. `curl_multi_cleanup` does close them, so I replace the multi handle with a new one while no transfer is attached to it. Both the constructor and the replacement need the same set-up, so a small helper, `NewMulti`, creates the handle and sets the limit of 64 in one place.

For the delay I choose two minutes. By default libcurl does not reuse a connection that has been idle for longer than 118 seconds, so after two minutes the pool holds practically nothing that a later request could use. If the request set-up raises `CURLOPT_MAXAGE_CONN`, that argument weakens, which still has to be checked. The new handle also starts without the old DNS cache and TLS sessions, so the first request after a quiet period probably does a full handshake. I accept that cost for a client that has been idle this long.

The delicate part is `Post`. It currently pushes the command under `mu_`, releases the lock and then calls `curl_multi_wakeup(multi_)`. That is safe only while `multi_` never changes. Once `Run` can replace the handle, a caller could read the old pointer and wake a handle that has just been freed. I therefore move the wakeup inside the lock and swap the pointer under the same lock. The wakeup is a short call, so holding `mu_` for it is cheap. The old handle is cleaned up after the lock is released, so callers do not wait while sockets close.

A command can also arrive just before the swap, in which case its wakeup goes to the old handle. If the worker then polled the new handle, that command could sit until the next wakeup or the end of the long wait. So after a swap the loop does `continue`, which takes `cmds_` again before any poll. A command posted after the swap wakes the new handle and ends the poll in the usual way.

I measure idleness with `Clock` and do not infer it from the poll running out, because the poll may return early. `idle_since` is refreshed after the commands are handled and before `curl_multi_perform`, whenever `active_` is not empty. A transfer that starts and finishes within one pass is therefore counted too. A paused transfer stays in `active_`, so its handle is never replaced under it. If `curl_multi_init` fails, the old handle stays in use and the worker tries again after another two minutes.

Take one request that finishes at second 0 with nothing after it. Under the present lines the worker polls for 86,400,000 ms and its connection stays pooled. Under the new lines it polls for about 120,000 ms, replaces the handle, and only then goes into the 24-hour wait, because `pooled` is now false. If a second request starts at second 90, `idle_since` moves forward, the same multi handle serves it, and the two minutes count from the last pass with a transfer.

A test should use a local keep-alive server: one request, then check that the server sees the connection close after a little over two minutes, and that a later request succeeds. A second case should hold a paused body for longer than that and read it to the end. Posting requests from several threads around the two-minute mark, under a thread sanitizer, would cover the swap. The delay is a fixed constant, so these tests are slow and belong outside the quick suite.

@@ -1,8 +1,10 @@
 // The worker thread of the outbound HTTP client: it drives every transfer
 // on the one process-wide curl multi handle and carries out the commands
-// (start, abort, resume) that callers post to it.
+// (start, abort, resume) that callers post to it. After a while without a
+// transfer it replaces that handle, which closes the pooled connections.
 #include <pthread.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,21 @@
 #include "platform/http_client_internal.h"
 
 namespace tolvex::http::client_internal {
+
+namespace {
+
+// How long the client is without a transfer before its pooled connections are
+// closed. By default libcurl reuses none that was idle for over 118 s.
+constexpr std::chrono::milliseconds kPoolIdle = std::chrono::minutes(2);
+
+// A multi handle with the client's options; null when curl has no memory.
+CURLM* NewMulti() {
+  CURLM* m = curl_multi_init();
+  if (m) curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 64L);
+  return m;
+}
+
+}  // namespace
 
 void GlobalInit() {
   static std::once_flag once;
@@ -22,17 +39,15 @@
 }
 
 void Engine::Post(int kind, std::shared_ptr<Transfer> t) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    cmds_.push_back(Cmd{kind, std::move(t)});
-  }
+  std::lock_guard<std::mutex> lk(mu_);
+  cmds_.push_back(Cmd{kind, std::move(t)});
+  // Under the lock: Run may replace multi_ and free the old handle.
   curl_multi_wakeup(multi_);
 }
 
 Engine::Engine() {
   GlobalInit();
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 64L);
+  multi_ = NewMulti();
   std::thread([this] { Run(); }).detach();
 }
 
@@ -91,6 +106,8 @@
 
 void Engine::Run() {
   ::pthread_setname_np(::pthread_self(), "http-client");
+  bool pooled = false;             // multi_ may hold connections of past transfers
+  Clock::time_point idle_since{};  // the last pass that had a transfer
   for (;;) {
     std::deque<Cmd> cmds;
     {
@@ -98,6 +115,10 @@
       cmds.swap(cmds_);
     }
     for (auto& c : cmds) Handle(c);
+    if (!active_.empty()) {
+      pooled = true;
+      idle_since = Clock::now();
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
@@ -108,9 +129,32 @@
       auto t = it->second;
       Finish(t, msg->data.result);
     }
-    // With no transfer the thread sleeps until Post wakes it; with some,
-    // libcurl's own timers cut the wait short as they need.
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : 1000, nullptr);
+    // With transfers, libcurl's own timers cut the wait short as they need.
+    // With none, the thread sleeps until Post wakes it or, while connections
+    // may be pooled, until it is time to close them.
+    int wait_ms = 1000;
+    if (active_.empty()) {
+      wait_ms = kIdleWaitMs;
+      if (pooled) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_since + kPoolIdle - Clock::now());
+        if (left.count() <= 0) {
+          if (CURLM* m = NewMulti()) {
+            {
+              std::lock_guard<std::mutex> lk(mu_);
+              std::swap(multi_, m);
+            }
+            curl_multi_cleanup(m);  // the old handle, with its connections
+            pooled = false;
+          } else {
+            idle_since = Clock::now();  // keep the old one, try again later
+          }
+          // A command may have woken the old handle: look before sleeping.
+          continue;
+        }
+        wait_ms = static_cast<int>(left.count());
+      }
+    }
+    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
   }
 }
 
